The builder CDB table is only ever checked with the unit at LUN 1, so the LUN field in byte 1 has a single nonzero value in each position. A builder that sets that one bit regardless of the LUN, or that carries only the lowest bit of the LUN, would still pass. Please have the same table checked at LUN 0, where the field must stay clear, and at LUN 7, where it must be full, alongside the present LUN 1 check. fam_6407 rows should follow their own two-bit position. The expected CDBs should stay in one table.

The expected CDBs get their LUN bits from two namespace constants, L5 and L6, and both are computed from a single constant, LUN, which is 1. SetUp writes the same constant into un_->lun. The one test that walks the table therefore sees exactly one value in each position: 0x20 in bits 7-5, and 0x40 in bits 7-6 on fam_6407.

LUN 1 is a sensible first choice. The comment on L5 says why: LUN 0 leaves the field zero and hides a builder that omits it. But one nonzero value cannot show that the bits follow the unit. A builder that ORs a fixed 0x20 into byte 1 passes, and so does one that carries only the lowest bit of the LUN. An immediate rewind shows this well. The comment gives its byte 1 as 0x21, and both faulty builders would produce 0x21 as well.

The rule being tested is simple. The program's builder table places the LUN as (lun << 5) & 0xE0, or as (lun << 6) & 0xC0 for the rows that have a separate fam_6407 position, and some rows carry no LUN at all. The two ends of the three-bit field complement LUN 1. At LUN 0 the immediate rewind must carry 0x01, so a fixed 0x20 shows up as 0x21 and fails. At LUN 7 it must carry 0xE1, so a builder that keeps only the lowest bit still sends 0x21 and fails too.

LUN 7 also says something about fam_6407. Shifting 7 left by six gives 0x1C0, and the two-bit field keeps 0xC0 of that. The expected constants therefore need the masks written out: the present L6, a plain LUN << 6, would not yield the right byte for 7 without relying on truncation. At LUN 7 the two positions still differ, 0xE0 against 0xC0, so a row keeps showing which one a builder used. At LUN 0 they coincide, which is acceptable because the other two LUNs tell them apart.

The obvious way to vary the LUN is a run-time argument to cases(), but the language gets in the way. The CDBs are braced lists of uint8_t, and an expression such as L5 | 1 has type int. That is accepted today only because the value is a constant that fits a byte. With a run-time LUN it becomes a narrowing conversion, which is ill-formed in braces, and every row that uses L5 with a flag would need a cast. Making LUN a template parameter of cases() keeps L5 and L6 constant expressions, so the rows themselves stay exactly as they are.

Patching byte 1 of the expected CDB inside the loop is another possibility, but then the loop needs to know which rows carry a LUN and in which position. That knowledge already sits in the rows through L5, L6 or a plain 0, and a second copy of it could drift. Keeping the table as the only source is better.

Running all three LUNs in a loop within one test is tempting, but the rows act on a real emulated drive and leave state behind, both in the drive and in the unit. A second pass would start from wherever the first one ended, and the assertion that each builder sends one command could then depend on leftovers, for example a post-command hook that finds something to do. Three tests give each pass a fresh fixture. They also name the LUN that failed, with no additional trace.

To avoid repeating the loop, I turn the body of the existing test into a member template of the fixture, check_cases, which sets un_->lun and walks cases<LUN>(). Taking the LUN from one template argument means that the unit and the expected bytes cannot disagree. The fatal assertion on the log size only returns from the helper, but the helper is the entire body of each test, so a wrong count still ends that test, as the comment beside it says.

The LUN assignment leaves SetUp, because it now belongs to the pass that chooses the LUN. This means that the test of refused counts runs with whatever LUN the bench unit was built with. That test expects EINVAL and an empty log, so there is no CDB in which a LUN could appear. The MAX_CDB_SIZE guard stays in the fixture, since check_cases still lowers the limit to 12 for each pass and TearDown has to restore it.

The existing test keeps its name and its LUN, so what it pins down today is still pinned down. The two new tests should pass with the builders as they stand, because their expectations follow the same placement rule. I expect the emulated drive to be indifferent to the changed bits, since the comparison uses the logged CDB and does not depend on how the drive answers the command.

@@ -20,12 +20,6 @@
 namespace {
 
 constexpr int INSTANCE = 7;
-constexpr uint8_t LUN = 1;        // the unit's LUN, as the CDBs carry it
-// With LUN 1 this is 0x20, so an immediate rewind carries 0x21 in byte 1. LUN 0 would leave the
-// field zero and hide a builder that omits it.
-constexpr uint8_t L5 = LUN << 5;  // bits 7-5
-// 0x40 for LUN 1, which differs from L5, so a row shows which of the two positions a builder used.
-constexpr uint8_t L6 = LUN << 6;  // bits 7-6 (fam_6407)
 constexpr uint8_t MODEL_6407 = 5;
 // Nonzero on purpose: a CDB byte that a builder neither writes nor clears is logged as 0xEE and
 // fails the comparison.
@@ -45,9 +39,19 @@
 // order in bytes 4-11.
 const uint8_t loc16_id[8] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 
-// Builds the table. Its rows run in order on one unit, so a row that depends on a unit field sets
-// that field itself instead of relying on what an earlier row left.
+// Builds the table as a unit at LUN must send it. Its rows run in order on one unit, so a row that
+// depends on a unit field sets that field itself instead of relying on what an earlier row left.
+// LUN is a template parameter because the braced CDBs take an int expression such as L5 | 1 only
+// when it is a constant that fits a byte.
+template <uint8_t LUN>
 std::vector<CdbCase> cases() {
+  // Bits 7-5 of byte 1. An immediate rewind, whose own flag is 0x01, carries 0x21 in that byte at
+  // LUN 1 and 0xE1 at LUN 7.
+  constexpr uint8_t L5 = (LUN << 5) & 0xE0;
+  // Bits 7-6 (fam_6407), which keep the low two bits of the LUN: 0x40 at LUN 1 and 0xC0 at LUN 7.
+  // Both differ from L5, so a row shows which of the two positions a builder used.
+  constexpr uint8_t L6 = (LUN << 6) & 0xC0;
+
   // Some rows pass arguments wider than their field: format code 0x13 is sent as 0x03 and
   // change_definition 0xE5 as 0x65. Negative space counts go out as 24-bit two's complement, so -1
   // becomes FF FF FF and -(1 << 23) becomes 80 00 00.
@@ -305,8 +309,8 @@
   };
 }
 
-// Adds to the bench unit a nonzero LUN and a guard for the driver-wide MAX_CDB_SIZE, which a test
-// may change and which would otherwise stay changed for later tests.
+// Adds to the bench unit a check of the whole table at a given LUN and a guard for the driver-wide
+// MAX_CDB_SIZE, which a test may change and which would otherwise stay changed for later tests.
 class BuilderCdbTest : public drvtest::BenchUnitTest {
  protected:
   BuilderCdbTest() : BenchUnitTest(INSTANCE) {}
@@ -316,28 +320,34 @@
     // could be used although no unit was made.
     if (HasFatalFailure()) return;
     saved_max_cdb_ = MAX_CDB_SIZE;
-    // Changes only the unit's own LUN field. The SCSI address filled in at construction is left as
-    // it was, so the CDB's LUN bits can differ from the LUN the device is addressed by.
-    un_->lun = LUN;
   }
   void TearDown() override {
     MAX_CDB_SIZE = saved_max_cdb_;
     BenchUnitTest::TearDown();
   }
 
+  // Makes the call of every row with the unit at LUN and compares what the drive logged. A test
+  // calls it once, so that the rows start from a fresh unit and drive.
+  template <uint8_t LUN>
+  void check_cases();
+
   // Initialized here as well as in SetUp because GoogleTest runs TearDown even after SetUp has
   // failed; an early return there must still leave a valid value to restore.
   uint32_t saved_max_cdb_ = MAX_CDB_SIZE;
 };
 
-TEST_F(BuilderCdbTest, EveryBuilderSendsItsCdbByteForByte) {
+template <uint8_t LUN>
+void BuilderCdbTest::check_cases() {
+  // Changes only the unit's own LUN field. The SCSI address filled in at construction is left as
+  // it was, so the CDB's LUN bits can differ from the LUN the device is addressed by.
+  un_->lun = LUN;
   // Saved before the loop, which overwrites model_code; rows with model 0 get this value back
   // after a row that forced another model.
   const uint8_t own_model = un_->model_code;
   // The driver-wide maximum of a 12-byte adapter: the 16-byte builders
   // must still clear their whole CDB.
   MAX_CDB_SIZE = 12;
-  for (const CdbCase& c : cases()) {
+  for (const CdbCase& c : cases<LUN>()) {
     SCOPED_TRACE(c.name);
     un_->model_code = c.model != 0 ? c.model : own_model;
     // Refilled for every row, over the whole area. A builder that cleared only MAX_CDB_SIZE bytes
@@ -369,6 +379,18 @@
     EXPECT_EQ(sd.cmd_pktp, nullptr);
   }
 }
+
+// One bit of the LUN field is set, so a builder that omits the LUN or puts it in the wrong
+// position fails.
+TEST_F(BuilderCdbTest, EveryBuilderSendsItsCdbByteForByte) { check_cases<1>(); }
+
+// The LUN field is zero. A builder that always sets the bit of LUN 1 passes the test above and
+// fails here.
+TEST_F(BuilderCdbTest, CdbsAtLunZeroCarryNoLunBits) { check_cases<0>(); }
+
+// The LUN field is full: 0xE0, or 0xC0 in the two bits of fam_6407. A builder that carries only
+// the lowest bit of the LUN passes both tests above and fails here.
+TEST_F(BuilderCdbTest, CdbsAtLunSevenFillTheLunField) { check_cases<7>(); }
 
 // Counts that do not fit their CDB field are refused, never cut.
 TEST_F(BuilderCdbTest, CountsOutsideTheirFieldAreRefusedWithNothingSent) {
